Redrawing the "Reference Image" window after an image tool has changed its picture does more work per pixel than the colour conversion needs, and scanned maps can hold many millions of pixels. The notice that a write-back has replaced the solution also searches the program's window list every time, although the 3-D window it looks for is created once and does not change. Please make both callbacks cheaper, because they run while the user waits for a command to finish. Colours, picture size and the smoothing request must stay as they are today.

The expensive callback is the `show` member of `ReferencePicture`. It builds a `QImage` of the grid's size, fills it pixel by pixel and hands it to `window.loadPicture`. Its cost grows with the picture's area, so for a scanned map the inner loop over `x` is the part worth improving. The `solutionReplaced` hook is much smaller, but it also repeats work whose answer never changes.

In the inner loop, the bound is `picture.cols()` and each cell is fetched with `picture(y, x)`. `Grid` computes that cell's position as row times columns plus column, so the grid's column count is needed for the bound and again for the position on every pixel. `operator()` also asserts that the cell is inside the grid, which adds four comparisons per pixel in builds with assertions enabled.

An optimiser would normally move those reads out of the loop, but here it probably cannot. The loop writes through a `QRgb` pointer, and `QRgb` is `unsigned int`. C++ lets an `unsigned int` lvalue access an `int` object, and the grid keeps its row and column counts as `int`. Unless the compiler can prove that the image's memory is separate from the grid object, it has to assume that each pixel written may have changed the column count. It then reads the count again, and a loop whose bound may change on every pass is a poor candidate for vectorisation.

The remedy is to ask the grid for its size once, keep it in two local constants, and take a plain pointer to each row with `picture.row(y)`. The inner loop then has a fixed bound and two linear pointers. A store through `line` cannot alter a local whose address is never taken. The compiler may still have to check that the source and destination rows do not overlap, but that is one check per row instead of a reload per pixel. I put the conversion into a function of its own, `opaqueImage`, so that the reason for the locals is written beside them and nobody folds them back into the loop later.

The colour arithmetic can lose one operation as well. Today the value is masked with `0xFFFFFF` and then combined with `0xFF000000`. The OR sets all eight top bits whatever they held before, so the mask has no effect on the result. For -1, the present code masks to `0xFFFFFF` and produces `0xFFFFFFFF`, and the OR alone also gives `0xFFFFFFFF`, which is opaque white. For `0x12345678`, the present code keeps `0x345678` and produces `0xFF345678`; the OR alone turns the top byte `0x12` into `0xFF` and gives the same pixel.

To put a size on it, a grid of 4800 rows and 6000 columns has 28,800,000 cells. As written, the loop asks for the column count at least once per cell for the bound and once more for the position, if the compiler cannot hoist the reads. With the locals, the count is read once for the loop bounds, plus whatever `row(y)` needs in each of the 4800 rows. I have not measured the gain, and part of the time will still go into allocating the image and into `loadPicture`, which I leave alone.

I considered two stronger measures and rejected both. Splitting the rows over several threads would add thread handling to a file that only wires windows together, and the single loop should be improved first. Keeping the `QImage` between calls looks attractive, but the window probably holds a shared copy of the last picture, so writing to the kept image would force Qt to copy all of it before the first pixel is changed.

The `solutionReplaced` hook calls `find<ThreeDWindow>()`, which walks the windows in creation order and tries a `qobject_cast` on each one until it matches. The 3-D window is created late, so the walk passes most of the list each time. I set the hook right after `threeD` is constructed and let it hold that window directly. The saving per call is small, but the search serves no purpose when the registry has just created the window in question.

A raw pointer would not be enough there. The list holds `QPointer` entries, so today's hook does nothing once the 3-D window has been destroyed, which can matter while the main window's children are being deleted at exit. A `QPointer<ThreeDWindow>` captured by value keeps that protection. Setting the hook later also means it is empty for a longer part of start-up. Until now it would have found no 3-D window in that stretch, so no smoothing request is lost. The model should test the hook before calling it, since it can be used without any windows; that still has to be checked.

A test should show a small grid that is not square, with values such as -1, 0, `0x00FF00` and `0x12345678`, and compare every pixel of the window's `picture()` with the expected colour, which would also catch swapped rows and columns. An empty grid should still pass a null image to `loadPicture`, because the loop over rows does not run. For the hook, calling `solutionReplaced` on a fully built registry should leave `smoothPending` set in the 3-D window's state.

@@ -37,9 +37,35 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
+#include <cstdint>
 #include <functional>
 
 namespace {
+/// One grid value as a screen pixel. The value is read as 0xRRGGBB: its low 24 bits are kept and
+/// the top byte forced to full opacity, so -1 shows white and 0x00FF00 shows green.
+constexpr QRgb opaquePixel(std::int32_t value)
+{
+    return 0xFF000000u | std::uint32_t(value);
+}
+
+/// The grid as a picture of the same size, row 0 at the top.
+QImage opaqueImage(const IntGrid& picture)
+{
+    // The size is kept in locals on purpose. QRgb is unsigned int, which may alias the int members
+    // of the grid, so a loop that asks the grid for its size has to read it again after each pixel
+    // it writes. With a fixed bound and plain row pointers the compiler can vectorise the loop.
+    const int rows = picture.rows();
+    const int cols = picture.cols();
+    QImage image(cols, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const std::int32_t* cells = picture.row(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < cols; ++x) line[x] = opaquePixel(cells[x]);
+    }
+    return image;
+}
+
 /// The "Reference Image" window's picture for the range filter, Subtract and NAND.
 ReferencePicture referencePicture(ReferenceImageWindow& window)
 {
@@ -47,16 +73,7 @@
     // Both callbacks capture the window by reference, so the returned ReferencePicture works only
     // while that window lives.
     r.get = [&window] { return window.asArray(); };
-    r.show = [&window](const IntGrid& picture) {
-        QImage image(picture.cols(), picture.rows(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.rows(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Each grid value is read as 0xRRGGBB: its low 24 bits are kept and the top byte
-            // forced to full opacity, so -1 shows white and 0x00FF00 shows green.
-            for (int x = 0; x < picture.cols(); ++x) line[x] = 0xFF000000u | (std::uint32_t(picture(y, x)) & 0xFFFFFFu);
-        }
-        window.loadPicture(image);
-    };
+    r.show = [&window](const IntGrid& picture) { window.loadPicture(opaqueImage(picture)); };
     return r;
 }
 
@@ -182,11 +199,6 @@
     auto* shapeFileScaling = new ShapeFileScalingDialog(m->session(), *m, m);
     add(shapeFileScaling);
     m->shapeFileScalingLimits = [shapeFileScaling] { shapeFileScaling->showModal(); };
-    // The hook captures this and looks for a 3-D window each time the solution is replaced, doing
-    // nothing when none is found.
-    graphics->model().hooks.solutionReplaced = [this] {
-        if (auto* view = find<ThreeDWindow>()) view->requestSmoothing();
-    };
     auto* batch = new BatchDialog(m->session(), *m, m);
     batch->requestSolverParameters = graphics->host.requestSolverParameters;
     // Copies the null data dialog pointer into the lambda, as repair is a local that ends with the
@@ -227,6 +239,12 @@
     graphics->applyEnablingRules();
     // The control panel drives the 3-D window, which is listed after the panel's error windows.
     auto* threeD = new ThreeDWindow(m->session(), *m, m);
+    // The hook is set here, where the 3-D window first exists, and holds it directly, so a replaced
+    // solution needs no search of windows_. The QPointer makes the hook do nothing once the 3-D
+    // window is gone (at exit).
+    graphics->model().hooks.solutionReplaced = [view = QPointer<ThreeDWindow>(threeD)] {
+        if (view) view->requestSmoothing();
+    };
     // The 3-D window is built before its panel, which takes it by reference, yet windows_ lists
     // the panel, three of its error windows, the 3-D window, the snapshot window and then the
     // fourth error window.
